In the tally tests, the helper that runs the panel to a given clock tick gives up quietly when that tick is never reached, so the test goes on from the wrong moment. The test for pressing OK after the total has landed likewise never checks that a flight was launched or paid. Both should fail where the expected state is missing, and a click without a tally should fail cleanly.

`RunToTick` loops for at most 5000 updates while `CurrentTally->Ticks` is below the wanted tick, and then returns without saying which of the two conditions ended the loop. The cap is right, because a stuck clock must not hang the test run, but reaching it is a failure of the wait and nothing records it. The loop condition also dereferences `CurrentTally` on every pass, so a tally that ends early crashes the helper.

Take a clock that sticks at 199 and a call of `RunToTick(450)`. Today the helper makes 5000 updates, returns with `Ticks` at 199, and the caller carries on as if the clock showed 450. A later check may fail with a confusing number, or may pass because it does not depend on the clock. With the new lines the loop ends at the same cap, but `ASSERT_GE` compares 199 with 450 and reports the tick wanted and the updates spent. If the tally disappears, the loop stops and `ASSERT_TRUE(CurrentTally)` names the tick that was not reached. I use "at least" and not equality because the loop itself only promises to stop once the clock is no longer below the tick.

`OkAfterTheTotalLandedAddsNothingMore` has the same weakness. Its wait for a flight ends after 200 updates whether or not one was launched, and the only evidence of a landing is `GameScore` being 876. If the panel paid 876 straight into the score without a flight, the test would pass although nothing had landed. Now that case stops at the flight count, which is 0 where 1 is required. In the correct case there is one flight worth 876 and the score is still 0. After the 200 flight updates `Paid()` is 1 and the score is 876, before and after OK. A flight's life is 130 updates, so 200 is enough for it to land. I keep a reference to the flight because the list probably drops it on landing, and `Paid()` says directly that its points were added.

A fatal assertion inside a helper only leaves the helper, so the calling test continues after the failure has been recorded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test at once, but it would clutter every caller, and the recorded failure already names the cause. What does matter is that `ClickOk` often follows a wait. It reads `CurrentTally->OK` straight away, so it would crash on a missing tally just after the useful message. It therefore asserts the tally first.

The number of updates made on a passing run stays the same: the cap is still 5000, the flight still gets 200 updates, and the existing score checks remain. Only tests whose expected state is missing behave differently.

@@ -48,11 +48,21 @@
     void Run(int updates) {
         for (int i = 0; i < updates; ++i) UpdateTally(*scene);
     }
-    // Runs until the panel's clock shows the given tick.
+    // Runs until the panel's clock shows the given tick. The test fails when the tally ends first
+    // or the clock is still short of the tick after 5000 updates.
     void RunToTick(int tick) {
-        for (int i = 0; i < 5000 && CurrentTally->Ticks < tick; ++i) UpdateTally(*scene);
+        int updates = 0;
+        while (CurrentTally && CurrentTally->Ticks < tick && updates < 5000) {
+            UpdateTally(*scene);
+            ++updates;
+        }
+        ASSERT_TRUE(CurrentTally) << "the tally ended before tick " << tick;
+        ASSERT_GE(CurrentTally->Ticks, tick)
+            << "the clock did not reach tick " << tick << " in " << updates << " updates";
     }
     void ClickOk() {
+        // A failed RunToTick only leaves the helper, so the tally may be missing here.
+        ASSERT_TRUE(CurrentTally) << "no tally to click OK on";
         ASSERT_TRUE(CurrentTally->OK);
         CurrentTally->OK->mhit = 1;
         UpdateTally(*scene);
@@ -195,7 +205,15 @@
     StartTally();
     RunToTick(450);
     for (int i = 0; i < 200 && ScoreFlights.Count() == 0; ++i) UpdateTally(*scene);
+    // The wait above also ends when no flight was launched, so the flight is checked first. The
+    // score has nothing of it until it lands.
+    ASSERT_EQ(ScoreFlights.Count(), 1);
+    Ref<AddToScoreParticle> flight = ScoreFlights.First();
+    EXPECT_EQ(flight->value, 876);
+    EXPECT_EQ(GameScore, 0);
+    // 200 updates are more than a flight's life, so it has landed and paid by itself before OK.
     for (int i = 0; i < 200; ++i) UpdateScoreFlights(0);
+    ASSERT_EQ(flight->Paid(), 1);
     EXPECT_EQ(GameScore, 876);
     ClickOk();
     EXPECT_EQ(GameScore, 876);
